Several write tests can pass although the behaviour they are named for is broken. A save that fails before the rename would be accepted even if it were reported as saved but unconfirmed, and an empty file title counts as named in any message. The permission, modification time and folder flush tests each leave a similar hole, and no test covers a failed first save, where there is no old file to keep. Tighten these tests so that they notice such faults, since they guard the user's data files. The program itself must not change.

The tests concerned are about what WriteWholeFile promises: a failure before the rename leaves things as they were, a failure of the folder flush after it means the new contents are in place, and permissions and a given modification time end up on the file. The assertions are true of correct code, but some of them are also true of code that breaks the promise. That is a fault in the tests' own logic, so I want to fix it here and leave the program alone.

The most serious case is the type of the caught exception. The failed write test and the test with the missing folder both catch FileError and then check only the title in the message. SavedUnconfirmed derives from FileError as well, and it tells the caller to treat the data as saved. If WriteWholeFile threw SavedUnconfirmed after a write that never reached the rename, both handlers would accept it, although the user would be told the opposite of what happened.

I could catch SaveFailed instead, which the error header describes as a save that failed before the new contents were in place. However, the contract of WriteWholeFile only promises FileError for that situation, and the fault hook throws a plain std::runtime_error without an errno. Which subclass comes out there is probably SaveFailed, but I do not want a test to demand more than the contract does. Asserting that the error is not SavedUnconfirmed states exactly the distinction that matters. A small helper, ToldAsSaved, does this with a dynamic_cast, which works because the hierarchy is rooted in std::runtime_error.

MessageNames has a hole of a different kind. It searches the message for FileTitle(file), and std::string::find returns 0 for an empty search string. If FileTitle returned an empty string for some path, the present expression would be true for every message, including one that names no file. With the new lines the title is stored first and an empty one makes the function return false. For a normal title such as one containing M-5uri.DAT, the result is the same as today.

The permission test uses a single mode: owner read, owner write and group read, which is 0640. A replacement is a new file, so it has some mode of its own before the old bits are applied. If new files were created with 0666 under a umask of 027, that mode would be 0640 as well, and the test would pass even if the old permissions were never carried over. Whether the test means anything therefore depends on the environment it runs in.

Running the same steps for two modes, 0640 and 0600, removes that dependence. A constant default cannot equal both, so with the umask in my example the 0640 round would still match by accident, but the 0600 round would fail. I considered a mode with group write too, but the two modes already rule out a constant, and both take bits away rather than ask for unusual ones. I also compare the contents after each replacement, because the present test never looks at them: a second write that did nothing would keep the permissions perfectly.

The folder flush test installs hooks that ignore their path argument. The EINVAL part checks that nothing is thrown and that the file holds "new" once WriteWholeFile has returned. Code that flushed the folder first and renamed afterwards would satisfy both checks. The EIO part is somewhat stronger, because throwing straight from an early flush would leave "new" where "newer" is expected. Still, code that remembered the error, renamed and only then threw would pass.

Which folder is flushed is not pinned at all. A flush of some other folder would go through the same hook and return the same errno, and every present assertion would hold. The flush exists to make the rename durable, so flushing the wrong folder defeats its purpose without any visible sign on a healthy machine.

One hook can close both gaps. It records the folder it receives and the bytes that the target holds at that moment, then returns the errno that the test has chosen. For the first write, a flush before the rename would record "old", while the correct order records "new". For the second write the recorded value has to be "newer", so a leftover value from the first cannot pass. I clear the recorded folder between the two writes for the same reason. I do not count the calls, since the contract says nothing about their number.

The modification time test saves only once, to a name that does not exist yet. The more interesting path is a replacement, where the old file has a time of its own that a faulty save could carry over. The test therefore makes two saves to the same path with two different times, 1'000'000'000 and 1'100'000'000 seconds, each with its own nanoseconds. If the second save kept the replaced file's time, st_mtim.tv_sec would be 1'000'000'000 and the comparison would fail. Repeating the same time would miss this.

Next comes a case that has no test at all: the first save of a file failing. The failed write test is about keeping the old file, and its cleanup is checked with that file present. With no previous file, the right outcome is an empty folder, with neither the target nor a temporary file left. Inside the fault hook I can also check that the temporary file exists and the target does not, which pins down that the target appears only with the rename.

After that failure the same test clears the fault and saves again, expecting the contents to be there. This is what a user does after freeing some space, and it shows that the failed attempt leaves nothing that blocks a later one. A flag set in the hook makes sure that the failure really came through the fault and not from some earlier problem that would leave the folder equally empty.

The test that writes over a folder checks that the target is still a directory. It does not look inside it, so a stray file written into the folder instead of beside it would go unnoticed. Checking that the folder is still empty costs one line and uses the existing NamesIn. The check on the parent folder stays, because it covers leftovers next to the target.

No present check is dropped: the old comparisons either stay as they are or run for more inputs. The hooks that capture local variables are safe, because they are only called during a save inside the test body. The one assumption I lean on is that the flush hook receives the parent folder in the same form as dir_.path(). That is probably so, since the failed write test already compares the temporary file's parent_path() with it directly.

@@ -32,9 +32,15 @@
   return names;
 }
 
+// SavedUnconfirmed is a FileError too, so a test that catches FileError has to ask whether the
+// error tells of new contents that are already in place.
+bool ToldAsSaved(const FileError& e) { return dynamic_cast<const SavedUnconfirmed*>(&e) != nullptr; }
+
 // Only checks that the file's title appears in the message; the wording around it is left free.
+// An empty title would be found in every message, so it does not count as named.
 bool MessageNames(const std::exception& e, const fs::path& file) {
-  return std::string(e.what()).find(FileTitle(file)) != std::string::npos;
+  const std::string title = FileTitle(file);
+  return !title.empty() && std::string(e.what()).find(title) != std::string::npos;
 }
 
 class FileIoTest : public ::testing::Test {
@@ -84,14 +90,19 @@
   EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{"M-5uri.DAT"});
 }
 
-// The replacement is a new file that is renamed into place, yet the old owner-read, owner-write
-// and group-read bits are still there after the save.
+// The replacement is a new file that is renamed into place, yet the old permission bits are still
+// there after the save. Two modes are tried, because one alone could happen to be the mode that a
+// new file gets under the umask of the test run.
 TEST_F(FileIoTest, ReplacedFileKeepsItsPermissions) {
   const fs::path file = dir_.path() / "adl.dat";
-  WriteWholeFile(file, "1");
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  WriteWholeFile(file, "2");
-  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  for (const fs::perms mode : {ownerOnly | fs::perms::group_read, ownerOnly}) {
+    WriteWholeFile(file, "1");
+    fs::permissions(file, mode);
+    WriteWholeFile(file, "2");
+    EXPECT_EQ(ReadBytes(file), "2");
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+  }
 }
 
 TEST_F(FileIoTest, FailedWriteKeepsTheOldFileAndRemovesTheTemporaryFile) {
@@ -113,11 +124,39 @@
     FAIL() << "no error";
   } catch (const FileError& e) {
     EXPECT_TRUE(MessageNames(e, file)) << e.what();
+    EXPECT_FALSE(ToldAsSaved(e)) << e.what();
   }
   EXPECT_EQ(seenTemp.parent_path(), dir_.path()) << "the temporary file lies beside the target";
   EXPECT_EQ(tempBytes, "new contents that never arrive") << "the fault comes after all bytes were written";
   EXPECT_EQ(ReadBytes(file), old);
   EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{"M-5uri.DAT"});
+}
+
+// With no old file to keep, a failed save leaves the folder as empty as it was, and the same save
+// works once the fault is gone.
+TEST_F(FileIoTest, FailedFirstSaveLeavesNothingBehind) {
+  const fs::path file = dir_.path() / "M-5uri.DAT";
+  bool reached = false;
+  SetWriteFaultForTesting([&](const fs::path& temp) {
+    reached = true;
+    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists(file)) << "the target appears only with the rename";
+    throw std::runtime_error("disk full");
+  });
+  try {
+    WriteWholeFile(file, "first contents");
+    FAIL() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_TRUE(MessageNames(e, file)) << e.what();
+    EXPECT_FALSE(ToldAsSaved(e)) << e.what();
+  }
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(ReadWholeFile(file), std::nullopt);
+  EXPECT_TRUE(NamesIn(dir_.path()).empty());
+
+  SetWriteFaultForTesting(nullptr);
+  WriteWholeFile(file, "first contents");
+  EXPECT_EQ(ReadBytes(file), "first contents");
 }
 
 TEST_F(FileIoTest, WriteIntoAMissingFolderOrOverAFolderIsAnErrorNamingTheFile) {
@@ -130,9 +169,11 @@
       ADD_FAILURE() << "no error for " << target;
     } catch (const FileError& e) {
       EXPECT_TRUE(MessageNames(e, target)) << e.what();
+      EXPECT_FALSE(ToldAsSaved(e)) << e.what();
     }
   }
   EXPECT_TRUE(fs::is_directory(dir_.path() / "folder"));
+  EXPECT_TRUE(NamesIn(dir_.path() / "folder").empty());
   EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{"folder"});
 }
 
@@ -142,33 +183,58 @@
 TEST_F(FileIoTest, FolderFlushAfterTheRename) {
   const fs::path file = dir_.path() / "adl.dat";
   WriteWholeFile(file, "old");
+  // The hook notes the folder it is called for and what the target holds at that moment, so a
+  // flush of another folder, or one that comes before the rename, is noticed.
+  fs::path flushed;
+  std::string bytesAtFlush;
   // EINVAL stands for a file system that cannot flush a folder, so the save counts as done.
-  SetFolderSyncFaultForTesting([](const fs::path&) { return EINVAL; });
+  int outcome = EINVAL;
+  SetFolderSyncFaultForTesting([&](const fs::path& folder) {
+    flushed = folder;
+    bytesAtFlush = ReadBytes(file);
+    return outcome;
+  });
   EXPECT_NO_THROW(WriteWholeFile(file, "new"));
+  EXPECT_EQ(flushed, dir_.path());
+  EXPECT_EQ(bytesAtFlush, "new") << "the flush comes after the rename";
   EXPECT_EQ(ReadBytes(file), "new");
 
   // EIO after the rename throws SavedUnconfirmed, yet the new bytes are already in place, as the
-  // check below shows.
-  SetFolderSyncFaultForTesting([](const fs::path&) { return EIO; });
+  // checks below show.
+  flushed.clear();
+  outcome = EIO;
   try {
     WriteWholeFile(file, "newer");
     FAIL() << "no error";
   } catch (const SavedUnconfirmed& e) {
     EXPECT_EQ(e.what(), FileMessage(file, Situation::SavedUnconfirmed, EIO));
   }
+  EXPECT_EQ(flushed, dir_.path());
+  EXPECT_EQ(bytesAtFlush, "newer") << "the flush comes after the rename";
   EXPECT_EQ(ReadBytes(file), "newer");
   EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{"adl.dat"});
 }
 
 TEST_F(FileIoTest, AGivenModificationTimeIsKept) {
   const fs::path file = dir_.path() / "M-1uri.DAT";
-  const std::timespec when{1'000'000'000, 123'000'000};  // 2001-09-09
+  // The first save creates the file and the second replaces it. Their times differ, so a time
+  // carried over from the replaced file is noticed.
+  const struct {
+    const char* bytes;
+    std::timespec when;
+  } saves[] = {
+      {"x", {1'000'000'000, 123'000'000}},   // 2001-09-09
+      {"xy", {1'100'000'000, 456'000'000}},  // 2004-11-09
+  };
   // The time is passed by pointer; the test checks it is kept to the nanosecond through st_mtim.
-  WriteWholeFile(file, "x", &when);
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mtim.tv_sec, when.tv_sec);
-  EXPECT_EQ(info.st_mtim.tv_nsec, when.tv_nsec);
+  for (const auto& save : saves) {
+    WriteWholeFile(file, save.bytes, &save.when);
+    EXPECT_EQ(ReadBytes(file), save.bytes);
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtim.tv_sec, save.when.tv_sec) << save.bytes;
+    EXPECT_EQ(info.st_mtim.tv_nsec, save.when.tv_nsec) << save.bytes;
+  }
 }
 
 struct ErrorText {
